The read-modify-write of the channel mask register hands its callbacks four bare bytes: the current enable mask, the current lead mask, and a reference for each new value. Nothing but argument order tells the two masks apart, so a swapped pair compiles and reaches the device as wrong channel settings. The positions of the masks and of the register data are also plain numbers in the code. Rework this part so that each mask is handled by name and each data position has one definition. The messages sent and the returned statuses must stay exactly as they are.

`UpdateChannelMasks` does three jobs at once. It builds the 6-byte message for register 0x0D, runs the read and then the write, and lets a callback compute the new masks in between. The callback receives `answer[4]` and `answer[5]` by value and `message[4]` and `message[5]` by reference, so it writes straight into the outgoing message. This works today, and both callers are correct.

The weakness is in that callback signature. All four parameters are `unsigned char`, two of them references, and only their order separates the enable mask from the lead mask. If a callback assigned the enable value to `newLeads` and the lead value to `newEnabled`, the compiler would accept it. The device would probably accept the message too, because the acceptance check looks only at byte 3 of the answer and knows nothing about which mask was meant.

The signature also puts a burden on each callback: it must assign both outputs even when it means to change one. `SetSelectedChannelEnabled` has to say `newLeads = leads` just to keep the lead mask. A callback that forgot this would leave byte 5 at the zero that was put there for the read, and so would clear the lead mask without any sign of it. I want the untouched mask to survive by default.

My answer is a small `ChannelMasks` struct with the members `enabled` and `leads`, passed to the callback by reference and already holding what the device reported. `SetSelectedChannelEnabled` then touches only `masks.enabled`, and the lead mask goes back as it was read. I considered reordering the parameters or giving them longer names, but neither gives the compiler or the reader anything firmer than position. I also considered dropping the callback and having both setters do their own read and write, but that would duplicate the rule that a failed read stops the operation before anything is written.

The message itself moves to one helper, `ExchangeChannelMasks`, which takes the direction byte, the masks and the answer buffer. The present code reuses one message array and switches it from reading to writing by overwriting `message[1]`. Building the message afresh for each direction means the masks enter it in a single place. The read passes zeroed masks, so its bytes 4 and 5 are still zero. The answer size, `kDeviceBlockSize`, and the acceptance byte are the same for both directions.

The positions need names as well. Offset 4 is both the enable mask in the 0x0D messages and the start of the data in `WriteRegister`, where it appears as `message[4 + i]`. I define `kFirstDataByte` once and derive `kEnableByte` and `kLeadByte` from it, so the message and the answer are indexed with the same constants. `WriteRegister` needs no further change, because its data is already passed as a plain run of bytes with a length and has no pair of masks to confuse.

Both setters also spell out the same conditional: OR the mask in, or AND its complement, with a cast on each branch. A helper, `WithBits`, takes the current value, the mask and a flag that says whether to set or clear. The cast to `unsigned char` matters there, since `~mask` is computed as an `int`; casting the result of the whole conditional gives the same low eight bits as casting each branch. The lead test stays `lead != 0`, so any lead other than 0 still sets the bits.

Take a device that reports an enable mask of 0x01 and a lead mask of 0x02. Enabling mask 0x04 currently writes 0x05 in byte 4 and 0x02 in byte 5, and with the struct it writes the same two bytes. Selecting lead 1 for mask 0x04 from that starting state writes 0x04 and 0x06 in both versions. The 0x04 there is the mask itself, not 0x05, because `SetSelectedChannelLeads` deliberately puts its mask in the enable byte. That looks like an oversight when read next to the other setter, but the comment above the function states it, so I keep it as the explicit assignment `masks.enabled = mask`.

Failures keep their shape. If the read does not return `Status::Ok`, the callback does not run, no write goes out, and the read's status is returned. If the read succeeds, the status of the write is the result. The masks are copied out of the answer before the write reuses that buffer, so the second answer cannot disturb the values being sent. Nothing changes for callers, since both setters keep their signatures and still expect the simulator's lock to be held.

A test should pin the bytes of both messages for each setter, for setting and for clearing. The starting enable and lead masks should differ, so that a swap would show. For clearing, a lead mask of 0x06 with mask 0x04 and lead 0 should give 0x02 in byte 5 and 0x04 in byte 4. A read answer whose byte 3 is not 0xFF should end the operation with a refusal and no write. One check that the data of a 64-byte register write still starts at byte 4 covers the renamed offset.

@@ -21,21 +21,47 @@
 constexpr unsigned char kResetStatus = 0x0F;
 constexpr int kMaskMessageSize = 6;
 constexpr int kAcceptByte = 3;
+constexpr int kFirstDataByte = 4;
+constexpr int kEnableByte = kFirstDataByte;    // of register 0x0D
+constexpr int kLeadByte = kFirstDataByte + 1;  // of register 0x0D
 
-// Reads the masks of register 0x0D, lets `change` compute the new ones from
-// the enable mask and the lead mask, and writes them.
+// What register 0x0D holds.
+struct ChannelMasks {
+    unsigned char enabled;
+    unsigned char leads;
+};
+
+// `value` with the bits of `mask` set or cleared.
+unsigned char WithBits(unsigned char value, unsigned char mask, bool set)
+{
+    return (unsigned char)(set ? (value | mask) : (value & ~mask));
+}
+
+// Sends one message of register 0x0D; `direction` is kRead (the masks are
+// then zero) or kWrite. `answer` has room for kDeviceBlockSize bytes.
+Status ExchangeChannelMasks(unsigned char direction, const ChannelMasks& masks, unsigned char* answer)
+{
+    unsigned char message[kMaskMessageSize] = {kRegisterFamily, direction, kChannelMasks, 0x00};
+    message[kEnableByte] = masks.enabled;
+    message[kLeadByte] = masks.leads;
+    Message exchange{message, kMaskMessageSize, answer, kDeviceBlockSize};
+    exchange.acceptByte = kAcceptByte;
+    return Exchange(exchange);
+}
+
+// Reads the masks of register 0x0D, lets `change` alter them in place, and
+// writes them back; a mask that `change` leaves alone keeps its value.
 template <class Change>
 Status UpdateChannelMasks(Change change)
 {
-    unsigned char message[kMaskMessageSize] = {kRegisterFamily, kRead, kChannelMasks, 0, 0, 0};
+    ChannelMasks masks{};
     unsigned char answer[kDeviceBlockSize];
-    Message exchange{message, kMaskMessageSize, answer, kDeviceBlockSize};
-    exchange.acceptByte = kAcceptByte;
-    Status status = Exchange(exchange);
+    Status status = ExchangeChannelMasks(kRead, masks, answer);
     if (status == Status::Ok) {
-        message[1] = kWrite;
-        change(answer[4], answer[5], message[4], message[5]);
-        status = Exchange(exchange);
+        masks.enabled = answer[kEnableByte];
+        masks.leads = answer[kLeadByte];
+        change(masks);
+        status = ExchangeChannelMasks(kWrite, masks, answer);
     }
     return status;
 }
@@ -46,7 +72,7 @@
     unsigned char message[kDeviceBlockSize] = {kRegisterFamily, kWrite, reg, 0x00};
     unsigned char answer[kDeviceBlockSize];
     for (int i = 0; i < length; ++i)
-        message[4 + i] = data[i];
+        message[kFirstDataByte + i] = data[i];
     return Exchange({message, kDeviceBlockSize, answer, kDeviceBlockSize});
 }
 
@@ -54,10 +80,8 @@
 
 Status SetSelectedChannelEnabled(unsigned char mask, bool enable)
 {
-    return UpdateChannelMasks([&](unsigned char enabled, unsigned char leads, unsigned char& newEnabled,
-                                  unsigned char& newLeads) {
-        newEnabled = enable ? (unsigned char)(enabled | mask) : (unsigned char)(enabled & ~mask);
-        newLeads = leads;
+    return UpdateChannelMasks([&](ChannelMasks& masks) {
+        masks.enabled = WithBits(masks.enabled, mask, enable);
     });
 }
 
@@ -65,10 +89,9 @@
 // bits here. The enable byte carries the mask itself.
 Status SetSelectedChannelLeads(unsigned char mask, OutputLead lead)
 {
-    return UpdateChannelMasks([&](unsigned char, unsigned char leads, unsigned char& newEnabled,
-                                  unsigned char& newLeads) {
-        newEnabled = mask;
-        newLeads = lead != 0 ? (unsigned char)(leads | mask) : (unsigned char)(leads & ~mask);
+    return UpdateChannelMasks([&](ChannelMasks& masks) {
+        masks.enabled = mask;
+        masks.leads = WithBits(masks.leads, mask, lead != 0);
     });
 }
 
